The translation tables are read purely by column position, and the titles in their first line are ignored. If a translator moves a column in a spreadsheet, for example to put English first, the hub shows texts in the wrong language. The next save then writes those texts under the wrong titles.

A column whose title is one that the hub writes itself should be recognised wherever it stands, whatever its letter case or surrounding spaces. Columns with other titles should fill the remaining places in order. Saving should keep the column order of the file being replaced.

The loop that reads a table starts at `vLigne = 1`, so the first line of the file is skipped and nothing looks at what it says. Each row is then filled by position: `id` comes from field 0, `textefiche` from field 1 when the table has a native column, and language `vLangue` from field `vPremiereLangue + vLangue - 1`. That is correct only as long as the file has exactly the layout that `contenuDeLaTable` writes.

Yet `contenuDeLaTable` does write titles: "Id", then "Native" for the control table, then the code of each language. They say which column is which, and a person who opens the file in a spreadsheet will trust them. Moving a column there takes its title along, so the file still describes itself correctly, but the hub misreads it without any message.

Take a message table whose first line is `Id;EN;FR;DE` followed by the other codes in their usual order, with a row that starts `lb_ok;OK;D'accord`. `vPremiereLangue` is 1 here, so the present loop gives language 1, French, the text of field 1, which is "OK". Language 2, English, gets "D'accord". The number of columns has not changed, so the column count cannot reveal the mistake.

Saving makes it worse. `contenuDeLaTable` writes the title FR before EN and puts the texts in language order, so "OK" ends up under FR and "D'accord" under EN. Until then the file was right and only the hub was wrong; after the save, the file is wrong too. The translation editor calls `SaveCsv`, so this is an ordinary path for the very people who rearrange such files.

The fix is to work out, once per file, where each column of the layout stands. `colonnesDansLeFichier` takes the first line and returns a list indexed by layout column whose values are file columns. For the example it returns 0, 2, 1, 3 and so on up to 14. The loop keeps its shape and only goes through that list, so French is read from field 2 and English from field 1, which gives "D'accord" and "OK" as intended.

The titles to look for should be the ones the hub writes, so I build them in a single function, `titresDesColonnes`, used by both reading and writing. Two separate lists could drift apart, and then a file saved by the hub would no longer be recognised by it. The comparison trims spaces and ignores ASCII case through `majusculesAscii`, which is how message keys are already compared. A title such as " en " is therefore still English.

The harder question is what to do with a title that is not recognised. One option is to use the titles only when all of them are known and otherwise read by position. That would throw away fourteen good codes because someone named the first column "Key". Refusing the table is worse, since a file with free-form titles loads today and has to keep loading.

So recognised titles claim their columns first, and the columns left over fill the layout columns left over, in order. With `Key;EN;French;DE` and then the usual codes, EN claims column 1 and DE claims column 3. Columns 0 and 2 remain for "Id" and "FR", which is the sensible reading. When no title is known, every column is left over and the result is 0, 1, 2 and so on, exactly the positions used today. A first line in the usual order gives the same list.

The result must always be a permutation, because saving uses it to place fields and a repeated target would lose a text. I get that from `vLibres`, the list of columns not yet taken: a title claims a column only if `removeOne` actually removes it from that list. A title that is not found gives -1, which is never in the list. If a code appears twice in the first line, `indexOf` returns the first one, and the second column is treated as untitled. The number of unknown places then always equals the number of free columns, so `takeFirst` cannot run out.

A first line may also be shorter than the longest row, since `nbColonnes` is the largest number of fields of any line. The function therefore runs over `pNbColonnes` columns and reads titles with `value`, which gives an empty text past the end. An empty title matches nothing, so that column falls into the leftovers. `LoadCsv` still refuses a table with another number of columns: only the order becomes free, not the set of columns.

For saving, always writing the usual order would be correct too, since titles and texts would agree. It would still undo the translator's arrangement on every save, and every line of the file would change for the sake of one corrected word. I prefer that a table keeps the order of the file it replaces. `rangeLesChamps` places the titles and each row through the same list, so they cannot disagree with one another.

The order could be remembered from `LoadCsv`, but that needs a new member in the class, while the file on disk already holds the answer. `SaveCsv` therefore reads the first line again just before it replaces the table. This also does the right thing when the columns were moved after loading. The cost is parsing each table once more per save, which is acceptable for something a person triggers. When there is no file, or it has another number of columns, `enteteDuFichier` returns an empty list and the usual order results.

A table listed in `FTablesNonLues` is not replaced at all, so I do not read its first line either; that also avoids a second message about a file that could not be read. Titles are still written in the hub's own spelling, so "Key" or " en " becomes "Id" or "EN", as happens today. What I still have to check is that the tables delivered with the program have titles that match their data, because a wrong code in a first line was harmless until now and would matter from here on.

Tests should load a message table with EN and FR exchanged and expect the right text in both languages, then save it and expect the same column order with the same texts. A control table with "Native" moved to the end covers the 16-column case. A first line made only of unknown titles should load by position as before, and one with a single unknown title among moved codes pins down the leftover rule. Finally, saving into an empty folder should still give Id, then FR, then EN.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,62 @@
     return pNbColonnes - LANGUE_MAX;
 }
 
+// The titles of the columns in that layout, as the first line of a saved table holds them.
+QStringList titresDesColonnes(int pNbColonnes)
+{
+    QStringList vTitres = {QStringLiteral("Id")};
+    if (premiereColonneDesLangues(pNbColonnes) > 1)
+        vTitres.append(QStringLiteral("Native"));
+    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
+        vTitres.append(getCodeLangue(vLangue));
+    return vTitres;
+}
+
+// A title as it is compared: typed by hand, it may have another case or spaces around it.
+QString titreCompare(const QString &pTitre)
+{
+    return majusculesAscii(pTitre.trimmed());
+}
+
+// For each column of the layout, the column of the file that holds it, given the file's first
+// line. A known title is found wherever it stands; the columns with another title, or none, fill
+// the places left, in their order. Every column of the file is used exactly once.
+QList<int> colonnesDansLeFichier(const QStringList &pEntete, int pNbColonnes)
+{
+    QStringList vTitresDuFichier;
+    for (int vColonne = 0; vColonne < pNbColonnes; ++vColonne)
+        vTitresDuFichier.append(titreCompare(pEntete.value(vColonne)));
+
+    QList<int> vLibres(pNbColonnes);
+    std::iota(vLibres.begin(), vLibres.end(), 0);
+    QList<int> vColonnes;
+    for (const QString &vTitre : titresDesColonnes(pNbColonnes)) {
+        const int vColonne = static_cast<int>(vTitresDuFichier.indexOf(titreCompare(vTitre)));
+        vColonnes.append(vLibres.removeOne(vColonne) ? vColonne : -1);
+    }
+    for (int &vColonne : vColonnes) {
+        if (vColonne < 0)
+            vColonne = vLibres.takeFirst();
+    }
+    return vColonnes;
+}
+
+// The first line of a table file; empty when there is no file or it has another number of columns.
+QStringList enteteDuFichier(const QString &pChemin, int pNbColonnes)
+{
+    const csvTraduction::TTableCsv vTable = csvTraduction::lis(contenuDuFichier(pChemin).value_or(QByteArray()));
+    return vTable.nbColonnes == pNbColonnes ? vTable.lignes.value(0) : QStringList();
+}
+
+// Fields in the order of the layout, moved to their columns in the file.
+QStringList rangeLesChamps(const QStringList &pChamps, const QList<int> &pColonnes)
+{
+    QStringList vRanges(pColonnes.size());
+    for (qsizetype vChamp = 0; vChamp < pColonnes.size(); ++vChamp)
+        vRanges[pColonnes[vChamp]] = pChamps.value(vChamp);
+    return vRanges;
+}
+
 // False when the file holds rows that could not be taken: it could not be read, or it has another
 // number of columns.
 bool ajouteLesLignes(TListeTranslation &pListe, const QString &pChemin, int pNbColonnes)
@@ -77,39 +134,38 @@
         return false;
     }
     const int vPremiereLangue = premiereColonneDesLangues(pNbColonnes);
+    // A spreadsheet may have moved the columns: the titles of the first line tell where they are.
+    const QList<int> vColonnes = colonnesDansLeFichier(vTable.lignes.value(0), pNbColonnes);
     for (qsizetype vLigne = 1; vLigne < vTable.lignes.size(); ++vLigne) {
         const QStringList &vChamps = vTable.lignes[vLigne];
         auto vRangee = std::make_unique<TTranslationLigne>();
-        vRangee->id = vChamps.value(0);
+        vRangee->id = vChamps.value(vColonnes[0]);
         if (vPremiereLangue > 1)
-            vRangee->textefiche = vChamps.value(1);
+            vRangee->textefiche = vChamps.value(vColonnes[1]);
         for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
-            vRangee->texte(vLangue) = vChamps.value(vPremiereLangue + vLangue - 1);
+            vRangee->texte(vLangue) = vChamps.value(vColonnes[vPremiereLangue + vLangue - 1]);
         pListe.push_back(std::move(vRangee));
     }
     return true;
 }
 
-std::optional<QByteArray> contenuDeLaTable(const TListeTranslation &pListe, int pNbColonnes)
+// pColonnes: where each column of the layout goes, as colonnesDansLeFichier gives it.
+std::optional<QByteArray> contenuDeLaTable(const TListeTranslation &pListe, const QList<int> &pColonnes)
 {
     if (pListe.empty())
         return std::nullopt;
-    const int vPremiereLangue = premiereColonneDesLangues(pNbColonnes);
+    const int vNbColonnes = static_cast<int>(pColonnes.size());
+    const int vPremiereLangue = premiereColonneDesLangues(vNbColonnes);
     QList<QStringList> vLignes;
     vLignes.reserve(static_cast<qsizetype>(pListe.size()) + 1);
-    QStringList vEntete = {QStringLiteral("Id")};
-    if (vPremiereLangue > 1)
-        vEntete.append(QStringLiteral("Native"));
-    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
-        vEntete.append(getCodeLangue(vLangue));
-    vLignes.append(vEntete);
+    vLignes.append(rangeLesChamps(titresDesColonnes(vNbColonnes), pColonnes));
     for (const auto &vRangee : pListe) {
         QStringList vChamps = {vRangee->id};
         if (vPremiereLangue > 1)
             vChamps.append(vRangee->textefiche);
         for (const QString &vTexte : vRangee->tabtexte)
             vChamps.append(vTexte);
-        vLignes.append(vChamps);
+        vLignes.append(rangeLesChamps(vChamps, pColonnes));
     }
     return csvTraduction::ecris(vLignes);
 }
@@ -181,8 +237,16 @@
         qCWarning(lcTraduction) << "not replacing" << FPathcsv + pNom << "whose rows could not be read";
         return false;
     };
-    const bool vMessages = vEcrit(FICHIER_MESSAGES, contenuDeLaTable(FMessages, NB_COLONNES_MESSAGES));
-    const bool vControls = vEcrit(FICHIER_CONTROLS, contenuDeLaTable(FControls, NB_COLONNES_CONTROLS));
+    // A table keeps the column order of the file it replaces; a file left as it is is not read.
+    const auto vColonnes = [this](const QString &pNom, int pNbColonnes) {
+        const QStringList vEntete =
+            FTablesNonLues.contains(pNom) ? QStringList() : enteteDuFichier(FPathcsv + pNom, pNbColonnes);
+        return colonnesDansLeFichier(vEntete, pNbColonnes);
+    };
+    const bool vMessages =
+        vEcrit(FICHIER_MESSAGES, contenuDeLaTable(FMessages, vColonnes(FICHIER_MESSAGES, NB_COLONNES_MESSAGES)));
+    const bool vControls =
+        vEcrit(FICHIER_CONTROLS, contenuDeLaTable(FControls, vColonnes(FICHIER_CONTROLS, NB_COLONNES_CONTROLS)));
     const bool vLibrary = vEcrit(
         FICHIER_LIBRARY,
         FListeLibrary.isEmpty() ? std::nullopt : std::optional(csvTraduction::ecrisLignesSimples(FListeLibrary)));
